Going back through the pages with Alt+Left takes one place per press, so returning to a page seen several steps ago means passing through each page in between. Pressing Alt+Shift+Left should open a list of the recently visited places, latest first, named as the frame's own entries name them. Choosing one goes straight back to it and drops the later places from the way back. The list holds at most ten places, names each title once, and leaves out the page on screen and places the user can no longer reach. Alt+Left and the mouse back button stay as they are.

The frame accepts a back gesture in `keyPressEvent` and answers it through `backOverLayers`, which calls `pageBack` once per call. Auto-repeat is refused, so holding Alt+Left does not travel further. A user who went through several pages therefore has to press once for each of them and watch each page come up on the way. The frame already remembers where the user has been, but it offers no view of that memory.

Suppose `m_history` holds the places for home, files and trash, oldest first, and the settings page is on screen. Three presses of Alt+Left are needed to reach home, because each press leads to one call of `pageBack`. Alt+Shift+Left does nothing useful: its `chord` is Alt plus Shift, which is not equal to `Qt::AltModifier`, so `back` is false and the event goes on to `QWidget::keyPressEvent`. That makes the combination free for a related gesture, and it is easy to remember beside Alt+Left.

With the new branch, the same input opens a menu with trash, files and home, in that order. Choosing home looks up its last index in `m_history`, which is 0, trims the history to one place and calls `pageBack`. The jump is thus an ordinary step back over a shortened history. I expect `pageBack` to take the last place of the history and restore it without noting the page left, so I reuse it rather than calling `restorePlace` myself and repeating that bookkeeping.

I considered making the mouse back button with Shift open the list too. Today that button goes back whatever modifiers are held, because the mouse handler probably looks at the button alone, and changing this would take away something that works. The keyboard combination has no present meaning here, so it is the safer place for the new gesture. Once the list is open, the pointer can choose from it as from any other menu.

The rows need names, and a place stores only keys. The commands registry has the wording, since each entry is a `QAction` with a text, and the surfaces draw that same text. `entryTitle` goes through the surfaces in one fixed order and takes the text of the first entry that is visible and enabled. This avoids a second table of page names, which would drift away from the sidebar's wording. A key for which no such entry exists gets an empty title and is left out of the list, since a raw key would mean nothing to the user. Such a place stays in the history until a step back, a jump or the history's size limit removes it.

A category needs one more rule. The files branch shown under a category has the branch's key and a `selectedKey` that starts with `cat.`, and the user thinks of it by the category's name. For a branch place with such a `selectedKey`, the title comes from `selectedKey`; for any other place it comes from `key`. An inline page or a page on top may carry a category as its highlight while showing something else, so I apply the rule to branches alone. `restorePlace` already tests that prefix, and `isCategory` gives both uses one definition.

The order in which surfaces are asked is now shared as well. `outOfReach` has its own list of the five surfaces inside its loop, and `entryTitle` needs the same five. If the two lists differed, a page could count as reachable and still have no name. `kSurfaces` and `inReach` keep the question of reach and the question of wording on the same entries, and `outOfReach` gives the same answers as before.

Repeated visits need care. Someone who alternates between home and files fills the history with these two, and a literal list would show them again and again. I list each title once, at its latest place, and skip the title of the page on screen. With home, files, home in the history and files on screen, the list has one row, home, and choosing it goes to index 2. Comparing titles rather than places also merges the same page shown in two ways, for example inline and on top, which would otherwise appear as two identical rows.

Places that cannot come back must not be offered. The loop asks `canRestore` for each candidate, so a page that a role or workspace no longer allows does not take up one of the ten rows. The title is recorded only after that check passes, so an unreachable recent place does not hide an older reachable one with the same title. The limit of ten counts the rows listed, not the places examined.

The menu opens with `popup` rather than `exec`, so the key handler returns at once and no nested event loop runs inside it. The price is that the frame may change before the user chooses. The callback therefore keeps the places themselves instead of their indices, looks the chosen one up again with `lastIndexOf`, and does nothing if it has left the history, has become the current place or can no longer be restored. Without the check for an index below zero, the trimming loop would empty the whole history.

An open drawer or narrow rail has to block the list for the same reason that it blocks going back: the user would be changing a page hidden behind the layer. The condition is written once in `backOverLayers`, but I cannot call that function merely to ask, because it also goes back when no layer is open. I move the condition to `layerOverPages`, and both gestures use it. With the drawer open, Alt+Shift+Left is passed on as it is today.

When there is nothing to list, the event also goes on to `QWidget::keyPressEvent`, so no empty menu flashes up. When there are rows, the first one is made active after the menu opens, since the user has come by the keyboard and Enter should then go to the latest place. An ampersand in a title is doubled, because `QMenu` would otherwise treat it as the mark of a mnemonic and swallow it. The menu deletes itself on close, so repeated use leaves nothing behind under the frame.

The helpers go into the anonymous namespace and the collecting loop stays in `keyPressEvent`. The loop needs `Place`, which belongs to `RootScaffold` and is probably private, so a member function is the natural home for it. `openList` knows only titles and a row number, which keeps the menu's details out of the key handler. The class's declaration does not have to change for any of this.

A test should visit three pages, send Alt+Shift+Left to the frame, and check the titles and their order in the menu. It should then trigger the last row and check that the right page is shown and that a following Alt+Left does not return to a place that the jump passed. Other cases worth pinning down are repeated visits listed once, a category named by its own title, a hidden page left out, more than ten distinct places, and no menu while the drawer is open. A single Alt+Left should still move by one place. One thing to check by hand is that the focus settles on the restored page after the menu closes.

@@ -1,6 +1,7 @@
 #include "features/shell/presentation/root_scaffold.h"
 
-// The way back over the pages: the places the frame has shown, and going back to them.
+// The way back over the pages: the places the frame has shown, and going back to them,
+// one at a time or straight to one chosen from a list.
 #include "features/shell/presentation/app_drawer.h"
 #include "features/shell/presentation/root_scaffold_commands.h"
 #include "features/shell/presentation/shell_commands.h"
@@ -9,12 +10,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStackedWidget>
+#include <QStringList>
+#include <functional>
 
 namespace korvane {
 
 namespace {
+// Where a page may have an entry, in the order its wording is looked for.
+constexpr ShellSurface kSurfaces[] = { ShellSurface::Sidebar, ShellSurface::Rail, ShellSurface::Drawer,
+    ShellSurface::BottomBar, ShellSurface::Keyboard };
+
+// The most places the list of the way back shows.
+constexpr qsizetype kListedPlaces = 10;
+
+bool inReach(const QAction* entry)
+{
+    return entry->isVisible() && entry->isEnabled();
+}
+
 // A page whose every entry is hidden or disabled (a role without it, a workspace that has
 // none) is out of the user's reach: the way back must not lead there either.
 bool outOfReach(const ShellCommands& commands, const QString& id)
@@ -22,16 +39,53 @@
     if (id.isEmpty())
         return false;
     bool known = false;
-    for (const ShellSurface surface : { ShellSurface::Sidebar, ShellSurface::Rail, ShellSurface::Drawer,
-             ShellSurface::BottomBar, ShellSurface::Keyboard }) {
+    for (const ShellSurface surface : kSurfaces) {
         const QAction* entry = commands.action(surface, id);
         if (!entry)
             continue;
         known = true;
-        if (entry->isVisible() && entry->isEnabled())
+        if (inReach(entry))
             return false;
     }
     return known;
+}
+
+// What the frame calls a page or a category: the wording of its first entry in reach,
+// empty when it has none.
+QString entryTitle(const ShellCommands& commands, const QString& id)
+{
+    for (const ShellSurface surface : kSurfaces) {
+        const QAction* entry = commands.action(surface, id);
+        if (entry && inReach(entry))
+            return entry->text();
+    }
+    return {};
+}
+
+bool isCategory(const QString& key)
+{
+    return key.startsWith(QLatin1String("cat."));
+}
+
+bool layerOverPages(const AppDrawer* drawer, bool narrowRailOpen)
+{
+    return (drawer && drawer->isOpen()) || narrowRailOpen;
+}
+
+// A menu of the titles (at least one), its first row active; `pick` is told the row chosen.
+void openList(
+    QWidget* parent, const QPoint& at, const QStringList& titles, const std::function<void(qsizetype)>& pick)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype row = 0; row < titles.size(); ++row) {
+        QString text = titles.at(row);
+        // An "&" of the title is shown, not taken for the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, parent, [pick, row] { pick(row); });
+    }
+    menu->popup(at);
+    menu->setActiveAction(menu->actions().constFirst());
 }
 } // namespace
 
@@ -107,7 +161,7 @@
         }
         return;
     case Place::Kind::Branch:
-        if (place.selectedKey.startsWith(QLatin1String("cat."))
+        if (isCategory(place.selectedKey)
             && m_commands->commands().action(ShellSurface::Sidebar, place.selectedKey)) {
             selectSidebarEntry(place.selectedKey);
             return;
@@ -148,7 +202,7 @@
 // behind it would change the page the user does not see.
 bool RootScaffold::backOverLayers()
 {
-    if ((m_drawer && m_drawer->isOpen()) || m_narrowRailOpen)
+    if (layerOverPages(m_drawer, m_narrowRailOpen))
         return false;
     pageBack();
     return true;
@@ -164,6 +218,41 @@
         event->accept();
         return;
     }
+    const bool list = event->key() == Qt::Key_Left && chord == (Qt::AltModifier | Qt::ShiftModifier);
+    if (list && !event->isAutoRepeat() && !layerOverPages(m_drawer, m_narrowRailOpen)) {
+        const ShellCommands& commands = m_commands->commands();
+        const auto titleOf = [&commands](const Place& place) {
+            const bool category = place.kind == Place::Kind::Branch && isCategory(place.selectedKey);
+            return entryTitle(commands, category ? place.selectedKey : place.key);
+        };
+        // The latest first, each title once; the page on screen is no way back.
+        const QString shown = titleOf(currentPlace());
+        QList<Place> places;
+        QStringList titles;
+        for (qsizetype i = m_history.size() - 1; i >= 0 && places.size() < kListedPlaces; --i) {
+            const Place place = m_history.at(i);
+            const QString title = titleOf(place);
+            if (title.isEmpty() || title == shown || titles.contains(title) || !canRestore(place))
+                continue;
+            places.append(place);
+            titles.append(title);
+        }
+        if (!places.isEmpty()) {
+            openList(this, m_content->mapToGlobal(QPoint(0, 0)), titles, [this, places](qsizetype row) {
+                // The frame may have moved on while the list was open.
+                const Place place = places.at(row);
+                const qsizetype at = m_history.lastIndexOf(place);
+                if (at < 0 || place == currentPlace() || !canRestore(place))
+                    return;
+                // With the later places dropped, the chosen one is the next step back.
+                while (m_history.size() > at + 1)
+                    m_history.removeLast();
+                pageBack();
+            });
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
